The host access lookup tests say in a comment that the tools are asked in a fixed order, but no check holds the lookup to it. A repeated listing run would pass unnoticed. Every lookup test that gets past the OS type should check the exact tool runs, in order. We also want the lookup covered for a Fibre Channel device whose OS type is not LX and which is in two LD sets, where the first set must be used, and for an LD listing tool that exits with an error. No existing check may be lost.

The comment above ISCSISetGivesTargetAndInitiator says that the argument lists show the lookup's order: the LD listing first, then the -an listing, then the -ac information. The test registers an answer for each of the three commands, calls getHostInfoUseLD and looks only at the result and the fields of host. The order in the comment is therefore a matter of how the registrations are written down, and no assertion reads it back.

The fake runner explains why this matters. It matches an argument vector wherever it comes in the sequence, and it repeats the last answer for every further run. It fails the test on a command without an answer, so a misspelt argument is caught. A second run of a correct command is not caught, and neither is a registered command that never runs, unless times(n) is set on it, which these tests do not do.

A concrete input shows the gap. Suppose the lookup asked for the LD listing of vol01 twice before the -an run. Under the present lines the fake hands out kLdList both times, the result is 0, LDSetName is LX:host01, and the iSCSI test passes. With the recorded commands compared against an expected list of three vectors, the same behaviour gives four recorded vectors and the comparison fails, printing both lists.

The placeholder test is a little stricter, because it requires exactly one Vekview run. That rules out an -ac run after the empty set listing, but it says nothing about the Vekrc_ldlist run before it. I keep the count, since its comment states the point of the test well, and add the full comparison beside it. For that test the expected list is two vectors: the LD listing, then -an with LX:vol01.

The simplest way to compare would be to write out the expected vectors again at the end of each test and match them with commands(). That doubles every argument list, and the two copies can drift apart. I prefer one small function in the fixture that registers the answer and at the same moment appends the same vector to an expected list. The order in which a test sets up its answers then becomes the order it demands.

Using times(1) on each registration is the other way the support code suggests. It would catch a repeated run and a missing one, but not a changed order, because each entry counts only its own runs. The order is exactly what the comment claims, so a comparison with commands() fits better. It also yields a single failure message that shows the whole sequence.

The three commands always have the same shape, so I put a named helper for each on top of the general one: ldListStep, setListStep and setInfoStep. Each takes the array name, and the two Vekview helpers also take the key. A test then reads as listing, set listing, set information, and only the values that differ are written in it. The keys stay literal in the tests, because LX:vol01 and LX:host01 are precisely what the lookup has to compose.

The helpers must not weaken EveryValueIsOneArgument, whose purpose is that Arr B and set one arrive as single arguments. They put each value into the vector as one element and never build a command line, so the expected vector still has Arr B and LX:set one as whole entries. A lookup that split either at the blank would still run a command with no answer, and it would now also fail the comparison.

The tests that reach the view runs all use LX as the OS type. A lookup that always sent LX:vol01 to the -an listing would satisfy them. I want a device listed under WN, so that the only registered -an key is WN:vol01. If the prefix did not come from the listing, the fake would reject the command, and the set name and target would not match either.

I give that same device a Fibre Channel listing with two sets, fcset with 4 paths and then other with 1, and two entries in the path list. Only -ac for WN:fcset is answered. The expected values are LDSetName WN:fcset, TargetName fcset and InitiatorName 1000-0000-0000-0001. Asking about the second set, or asking about both, breaks the run comparison, and picking the second path breaks the initiator check.

The other missing case is a listing tool that fails outright. BadListingHeaderStopsBeforeAnyViewRun covers output that arrives with a bad header, but not a command that exits with status 1 and prints only an error line. That line has neither a header nor an array title, so no OS type can come from it whether or not the lookup looks at the exit status. The result must be 1, Vekview must not run and LDSetName must stay empty.

For the two tests that stop at the OS type I do not compare the full list. Whether the lookup is allowed to ask for the listing again after an unusable answer is something I would have to check in its implementation, and their names promise only that no view run follows. They keep the check of zero Vekview runs. The failing test gets the same three checks as the bad header test, so the pair reads alike.

I also considered what to assert about a set information run that fails after a set has been found. The comment in the placeholder test says that the result is not what counts there, which is a hint that results after partial success are not settled by these tests. I leave that situation alone rather than fix a value that I would only be guessing. The point in time likewise stays checked where it is, in the iSCSI test.

What the tests pin down in the end is the contract in the comment: which tool is asked, with which key, how often and in which order, for iSCSI, for Fibre Channel, for names with blanks and for a device in no set. The literal tool output of the existing tests moves into the helper calls with its text unchanged. The fixture's device, its registered pair and every present expectation stay, so nothing that is verified today is given up.

@@ -188,47 +188,102 @@
         host.pLD = &ld;
         lib.pair("mv01", "vol01");  // its point in time: 2024-03-14 09:26:53
     }
+
+    // The tool runs prepared by the helpers below, in the order the lookup has to make them.
+    std::vector<std::vector<std::string>> steps;
+
+    // Answers one argument list and notes it as the next step.
+    void step(const std::vector<std::string>& argv, const std::string& output, int status = 0) {
+        tool(argv, output, status);
+        steps.push_back(argv);
+    }
+    // The LD listing of vol01, read for its OS type.
+    void ldListStep(const std::string& array, const std::string& output, int status = 0) {
+        step({"Vekrc_ldlist", "-de", array, "vol01", "-iopath", "manager"}, output, status);
+    }
+    // The listing of the device's LD sets; deviceKey is OSType:LDName.
+    void setListStep(const std::string& array, const std::string& deviceKey,
+                     const std::string& output) {
+        step({"Vekview", "-an", array, deviceKey}, output);
+    }
+    // The information on one LD set; setKey is the set name with its platform.
+    void setInfoStep(const std::string& array, const std::string& setKey,
+                     const std::string& output) {
+        step({"Vekview", "-ac", array, setKey}, output);
+    }
 };
 
 // The argument lists show the lookup's order. The LD listing comes first, for the OS type. Next is
 // the -an listing keyed by OSType:LDName (LX:vol01), for the set. Last is the -ac information
 // keyed by the set name (LX:host01), for target and initiator.
 TEST_F(HostAccessTest, ISCSISetGivesTargetAndInitiator) {
-    tool({"Vekrc_ldlist", "-de", "ArrB", "vol01", "-iopath", "manager"}, kLdList);
-    tool({"Vekview", "-an", "ArrB", "LX:vol01"},
-         "--- LD Set(iSCSI) List ---\n"
-         "Platform  LD Set Name        Initiator Count\n"
-         "LX        host01             1\n");
-    tool({"Vekview", "-ac", "ArrB", "LX:host01"},
-         "--- LD Set(iSCSI) Information ---\n"
-         "Target Name         : iqn.2020-01.test.veksra:t1\n"
-         "Initiator List      : iqn.2020-01.test.veksra:h1\n");
+    ldListStep("ArrB", kLdList);
+    setListStep("ArrB", "LX:vol01",
+                "--- LD Set(iSCSI) List ---\n"
+                "Platform  LD Set Name        Initiator Count\n"
+                "LX        host01             1\n");
+    setInfoStep("ArrB", "LX:host01",
+                "--- LD Set(iSCSI) Information ---\n"
+                "Target Name         : iqn.2020-01.test.veksra:t1\n"
+                "Initiator List      : iqn.2020-01.test.veksra:h1\n");
     EXPECT_EQ(getHostInfoUseLD(&host, "ArrB"), 0);
+    EXPECT_EQ(commands(), steps);
     EXPECT_EQ(host.LDSetName, "LX:host01");
     EXPECT_EQ(host.TargetName, "iqn.2020-01.test.veksra:t1");
     EXPECT_EQ(host.InitiatorName, "iqn.2020-01.test.veksra:h1");
     EXPECT_EQ(host.PointInTime, "20240314-092653.0");
 }
 
+// The listed OS type, here WN, leads the key of the -an listing. The device is in two FC sets: only
+// the first one is described, and its first path is the initiator.
+TEST_F(HostAccessTest, FirstFCSetIsFoundUnderTheListedOSType) {
+    ldListStep("ArrB", "[Disk Array Name]\nLDN   OS Type  LD Name\n[ArrB]\n0012  WN       vol01\n");
+    setListStep("ArrB", "WN:vol01",
+                "--- LD Set(FC) List ---\n"
+                "Platform  LD Set Name        Path Count\n"
+                "WN        fcset              4\n"
+                "WN        other              1\n");
+    setInfoStep("ArrB", "WN:fcset",
+                "--- LD Set(FC) Information ---\n"
+                "Platform            : WN\n"
+                "LD Set Name         : fcset\n"
+                "Path List           : 1000-0000-0000-0001\n"
+                "                      1000-0000-0000-0002\n");
+    EXPECT_EQ(getHostInfoUseLD(&host, "ArrB"), 0);
+    EXPECT_EQ(commands(), steps);
+    EXPECT_EQ(host.LDSetName, "WN:fcset");
+    EXPECT_EQ(host.TargetName, "fcset");
+    EXPECT_EQ(host.InitiatorName, "1000-0000-0000-0001");
+}
+
 // An empty set listing leaves the host with NO_LDSET_TARGET_NAME, a name starting with iqn., and
 // no initiator. No -ac run follows, because there is no set to describe.
 TEST_F(HostAccessTest, DeviceInNoLDSetGetsThePlaceholderTarget) {
-    tool({"Vekrc_ldlist", "-de", "ArrB", "vol01", "-iopath", "manager"}, kLdList);
-    tool({"Vekview", "-an", "ArrB", "LX:vol01"},
-         "--- LD Set(iSCSI) List ---\nPlatform  LD Set Name        Initiator Count\n\n");
+    ldListStep("ArrB", kLdList);
+    setListStep("ArrB", "LX:vol01",
+                "--- LD Set(iSCSI) List ---\nPlatform  LD Set Name        Initiator Count\n\n");
     // The placeholder target is what counts here, not the result.
     (void)getHostInfoUseLD(&host, "ArrB");
     EXPECT_EQ(host.TargetName, NO_LDSET_TARGET_NAME);
     EXPECT_EQ(std::string(NO_LDSET_TARGET_NAME).rfind("iqn.", 0), 0u);
     EXPECT_EQ(host.InitiatorName, "");
     EXPECT_EQ(runsOf("Vekview"), 1);  // no -ac
+    EXPECT_EQ(commands(), steps);
+}
+
+// A listing tool that exits with an error prints no device row, so there is no OS type to ask the
+// sets with: the lookup returns 1 before any view run and stores no set name.
+TEST_F(HostAccessTest, FailingListingToolStopsBeforeAnyViewRun) {
+    ldListStep("ArrB", "Vekrc_ldlist: the array does not answer\n", 1);
+    EXPECT_EQ(getHostInfoUseLD(&host, "ArrB"), 1);
+    EXPECT_EQ(runsOf("Vekview"), 0);
+    EXPECT_EQ(host.LDSetName, "");
 }
 
 // The OS type is read first. A header with LD Name ahead of OS Type fails there, so the lookup
 // returns 1 before any view run and stores no set name.
 TEST_F(HostAccessTest, BadListingHeaderStopsBeforeAnyViewRun) {
-    tool({"Vekrc_ldlist", "-de", "ArrB", "vol01", "-iopath", "manager"},
-         "[Disk Array Name]\nLDN   LD Name  OS Type\n[ArrB]\n0012  vol01    LX\n");
+    ldListStep("ArrB", "[Disk Array Name]\nLDN   LD Name  OS Type\n[ArrB]\n0012  vol01    LX\n");
     EXPECT_EQ(getHostInfoUseLD(&host, "ArrB"), 1);
     EXPECT_EQ(runsOf("Vekview"), 0);
     EXPECT_EQ(host.LDSetName, "");
@@ -238,15 +293,16 @@
 // registered argument lists would not match. The FC information then gives the set name as target
 // and the first path as initiator.
 TEST_F(HostAccessTest, EveryValueIsOneArgument) {
-    tool({"Vekrc_ldlist", "-de", "Arr B", "vol01", "-iopath", "manager"},
-         "[Disk Array Name]\nLDN   OS Type  LD Name\n[Arr B]\n0012  LX       vol01\n");
-    tool({"Vekview", "-an", "Arr B", "LX:vol01"},
-         "--- LD Set(FC) List ---\nPlatform  LD Set Name        Path Count\n"
-         "LX        set one            1\n");
-    tool(
-        {"Vekview", "-ac", "Arr B", "LX:set one"},
-        "--- LD Set(FC) Information ---\nLD Set Name : set one\nPath List : 1000-0000-0000-0009\n");
+    ldListStep("Arr B",
+               "[Disk Array Name]\nLDN   OS Type  LD Name\n[Arr B]\n0012  LX       vol01\n");
+    setListStep("Arr B", "LX:vol01",
+                "--- LD Set(FC) List ---\nPlatform  LD Set Name        Path Count\n"
+                "LX        set one            1\n");
+    setInfoStep("Arr B", "LX:set one",
+                "--- LD Set(FC) Information ---\nLD Set Name : set one\n"
+                "Path List : 1000-0000-0000-0009\n");
     EXPECT_EQ(getHostInfoUseLD(&host, "Arr B"), 0);
+    EXPECT_EQ(commands(), steps);
     EXPECT_EQ(host.TargetName, "set one");
     EXPECT_EQ(host.InitiatorName, "1000-0000-0000-0009");
 }
